The benchmark program states two goals for the arrangement command: at most 0.9x the floor's time at 1,000,000 cells, and growth from 100,000 to 1,000,000 cells at most 1.05x the floor's. It never reports either figure. A reader has to divide times by hand, and those times come from separate series, so any change in machine speed between them distorts the result. I want a run to give both figures and state whether each goal is met, with the time comparison also made on the random and wide texts. The existing benchmarks and the exit status should stay as they are.

The comment at the top sets two goals, and both are ratios: the command's time over the floor's at 1,000,000 cells, and the command's growth over the floor's growth. The same comment says the goals are measured on the plain series, BM_RunArrangement and BM_ParseFormatFloor. Those are two benchmarks that each report their own times, so the numbers the goals speak of never appear in the output. Someone has to pick out the right rows and do the division.

The arithmetic is small but easy to get wrong, especially for growth, which takes four times and three divisions. Suppose the command takes 3.2 ms at 100,000 cells and 35.2 ms at 1,000,000, while the floor takes 4 ms and 40 ms. Today the output holds those four times but neither figure. By hand, the ratio at the long row is 35.2 / 40 = 0.88, within 0.9. The command grows 11 times and the floor 10 times, so the growth figure is 1.1, above 1.05. One goal is met and the other missed, and nothing in the run says so.

The second weakness is that the two sides are timed apart. The benchmark library finishes one benchmark before starting the next, so a command row and its floor row are separated by other work. If the processor lowers its clock in between, the ratio takes in that change. With a true 34 ms against 40 ms the ratio is 0.85, but if the command's series runs 10 percent slow, the hand calculation gives 37.4 / 40 = 0.935 and the goal looks missed. A 0.9 limit leaves little room for that.

One option is a custom reporter that collects the finished rows and prints the ratios at the end. It would need only the times already measured, but it would still divide numbers taken at different moments. Passing my own display reporter to RunSpecifiedBenchmarks would also replace the one the library picks from the format flag, so I would have to take care of JSON and CSV output myself. I prefer figures that come out of ordinary benchmarks, since they then appear in whichever format is chosen.

So I add a group of benchmarks named BM_Goals whose unit of work is a pair: one run of Arrangement and one of ParseFormatFloor on the same texts, back to back. Each pair gives a quotient, and the figure is the median quotient over the pairs. A slow spell that covers both halves of a pair mostly cancels, and one that hits a single half produces an outlier which the median ignores. PairCount is 31; an odd count makes the median one of the measured quotients.

Order within a pair could matter too, because the second run starts with the caches and the heap as the first left them. RunPair therefore lets the two take turns at going first, starting with the command. With 31 pairs the command leads 16 times and the floor 15, which is as even as an odd count allows.

The growth goal looks as if it needs separate medians for four times, but it reduces to something simpler. The command's growth divided by the floor's growth equals the ratio at the long row divided by the ratio at the short row. In the example that is 0.88 / 0.80 = 1.1, the same figure as before. CompareGrowth can then use the same PairedRuns class at two lengths and divide the results, and each ratio still comes from runs made side by side.

I do not mix the two lengths within a round. A run over 1,000,000 cells would probably push the short row's data out of the caches, so the 100,000-cell figure would describe a colder state than the plain series does. All the short pairs run first, before the long texts are even built, and then the benchmark loop runs the long pairs.

Memory has to match the plain kind, because the goals are defined on touched pages. main() calls KeepFreedMemory before anything runs, and the PairedRuns constructor performs one untimed run of each side so that the timed ones find their pages mapped. Seconds keeps the result in an inner scope, so the release of the result strings falls within the measured time. The command and the floor both return a full row of texts, and leaving that release out would flatter both.

The library has to be told which time belongs to a row, since each loop pass contains two runs. I use manual time and pass it the command's own seconds, so the time column stays meaningful as the command's time at the long row. The CPU column will cover the whole pair, and the comment on the group says so. The iteration count is fixed: the library's automatic count would otherwise decide how many pairs the median rests on.

ReportGoal stores the figure as a counter, which keeps it available to scripts, and puts it in the label beside the limit and the verdict. For the example the label reads "growth 1.100, goal at most 1.050: missed". I repeat the number in the label because the console may write a counter below one with a metric prefix, which is awkward to compare with 0.9. The test is factor <= goal on the unrounded value, so a figure exactly at the limit counts as met, in line with "at most". A value such as 0.9004 prints as 0.900 and is still missed; three decimals keep such cases rare.

The top comment states the ratio goal for 1,000,000 cells without tying it to one input, and describes the random and wide texts as the same comparison. I therefore give a ratio verdict on the typed, random and wide texts, and a growth verdict on the typed texts alone, since the other two are compared at one length. The BM_OtherTexts rows keep their names, so existing filters still find them, and their comment now says that they are the separate times while BM_Goals makes the comparison.

A missed goal does not change the exit status. Timings on a busy machine are not a sound reason to fail a build, and a script that runs this program today may rely on 0 after a completed run. The visible cost is a longer default run with four more rows, which a filter on the benchmark name can select or leave out. The top comment also needs care in two places: the sentence saying that the goals are measured on the plain series, and the one saying that each benchmark reports "faults", which the new group does not.

There is no sensible assertion on the speeds themselves. What is worth checking is the structure: a run filtered to BM_Goals should give four rows, three with a "ratio" counter and one with "growth", and each verdict should agree with its counter and limit. The arithmetic can be checked by temporarily comparing the floor with itself, where the ratio and the growth should both come out close to 1, so the ratio goal reads missed and the growth goal normally met.

@@ -3,6 +3,12 @@
 // into a new row of texts (bench/ParseFormatFloor.h). The goals: RunArrangement at most 0.9x the
 // floor at 1,000,000 cells, and its growth from 100,000 to 1,000,000 cells at most 1.05x the
 // floor's own growth.
+//
+// Goals. BM_Goals gives both figures and says whether each goal is met. A ratio of two series
+// timed apart also holds whatever the machine did in between, so there the command and the floor
+// run in pairs, one right after the other on the same texts, and the figure is the median over
+// the pairs. The ratio is taken on each kind of text below, the growth on the typed ones. A
+// missed goal is reported only: the exit status does not depend on it.
 //
 // Input. How a conversion compares with the floor depends on the texts: std::from_chars and
 // std::to_chars loop once per digit, while CellToInt reads a text of up to eight chars as one
@@ -19,17 +25,22 @@
 //  - plain (BM_RunArrangement, BM_ParseFormatFloor): memory already touched. main() has malloc
 //    serve every block from its heap and keep what is freed (no mmap, no trimming), and the
 //    work runs once untimed before the timed runs: every timed run then reuses pages that are
-//    already mapped. The goals are measured on these.
+//    already mapped. The goals are set for this kind, and BM_Goals prepares its memory so.
 //  - FreshMemory: before each timed run, with the timer stopped, malloc_trim hands all free
 //    memory back to the system, so the run pays for every page it touches, as a command does
 //    the first time.
-// Each reports "faults": the minor page faults per run, from getrusage.
+// Each of these reports "faults": the minor page faults per run, from getrusage. BM_Goals has no
+// FreshMemory kind and reports its figure instead.
 #include "ParseFormatFloor.h"
 #include "row/Row.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,7 +165,8 @@
 
 using Conversion = std::vector<std::string> (*)(const std::vector<std::string> &);
 
-// The goal's comparison at 1,000,000 cells on the other inputs.
+// The times of both sides at 1,000,000 cells on the other inputs, each side on its own;
+// BM_Goals holds the two against each other.
 void RegisterOtherTexts() {
     const struct {
         const char *name;
@@ -176,6 +188,115 @@
     }
 }
 
+// The goals, each as a factor of the floor's own figure.
+constexpr double RatioGoal = 0.9;
+constexpr double GrowthGoal = 1.05;
+
+// How many pairs of runs a ratio is the median of; odd, so that the median is one of them.
+constexpr int PairCount = 31;
+
+// The wall time of one run of `work` in seconds, the release of its result included.
+double Seconds(Conversion work, const std::vector<std::string> &texts) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto out = work(texts);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The command and the floor timed side by side on the same n texts.
+class PairedRuns {
+  public:
+    PairedRuns(Input input, std::size_t n) : m_texts(Texts(input, n)) {
+        // Once each untimed, so that the timed runs reuse pages already mapped.
+        Seconds(Arrangement, m_texts);
+        Seconds(ParseFormatFloor, m_texts);
+    }
+
+    // Times one run of each and returns the command's time. The two take turns at going first,
+    // so that neither always starts from what the other left in the caches.
+    double RunPair() {
+        const bool commandFirst = m_ratios.size() % 2 == 0;
+        double commandTime = 0;
+        if (commandFirst)
+            commandTime = Seconds(Arrangement, m_texts);
+        const double floorTime = Seconds(ParseFormatFloor, m_texts);
+        if (!commandFirst)
+            commandTime = Seconds(Arrangement, m_texts);
+        m_ratios.push_back(commandTime / floorTime);
+        return commandTime;
+    }
+
+    // The median of command over floor; at least one pair must have run.
+    double Ratio() {
+        const auto middle = m_ratios.begin() + static_cast<std::ptrdiff_t>(m_ratios.size() / 2);
+        std::nth_element(m_ratios.begin(), middle, m_ratios.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::vector<double> m_ratios; // one per pair
+};
+
+// Reports a figure as the counter `name`, and in the label with its goal and the verdict.
+void ReportGoal(benchmark::State &state, const char *name, double factor, double goal) {
+    state.counters[name] = benchmark::Counter(factor);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %.3f, goal at most %.3f: %s", name, factor, goal,
+                  factor <= goal ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+// The command's time over the floor's at state.range(0) cells.
+void CompareTime(benchmark::State &state, Input input) {
+    PairedRuns runs(input, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(runs.RunPair());
+    ReportGoal(state, "ratio", runs.Ratio(), RatioGoal);
+}
+
+// The command's growth from state.range(0) to state.range(1) cells over the floor's growth,
+// which is the ratio of the two at the long row over their ratio at the short one. The lengths
+// are not mixed: a long run would leave the short row's data out of the caches.
+void CompareGrowth(benchmark::State &state) {
+    PairedRuns shortRow(Input::Typed, static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < PairCount; ++i)
+        shortRow.RunPair();
+    PairedRuns longRow(Input::Typed, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        state.SetIterationTime(longRow.RunPair());
+    ReportGoal(state, "growth", longRow.Ratio() / shortRow.Ratio(), GrowthGoal);
+}
+
+// The time shown for each is the command's alone, at 1,000,000 cells; the CPU time covers the
+// floor's runs too.
+void RegisterGoals() {
+    const struct {
+        const char *name;
+        Input input;
+    } comparisons[] = {
+        {"BM_Goals/RatioTyped", Input::Typed},
+        {"BM_Goals/RatioRandom", Input::Random},
+        {"BM_Goals/RatioWide", Input::Wide},
+    };
+    for (const auto &c : comparisons) {
+        benchmark::RegisterBenchmark(
+            c.name, [input = c.input](benchmark::State &state) { CompareTime(state, input); })
+            ->Arg(1000000)
+            ->Iterations(PairCount)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_Goals/GrowthTyped", CompareGrowth)
+        ->Args({100000, 1000000})
+        ->Iterations(PairCount)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ArrangeBySign(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const row::IntRow original = row::RandomRowFromSeed(n, 1);
@@ -196,6 +317,7 @@
 int main(int argc, char **argv) {
     KeepFreedMemory();
     RegisterOtherTexts();
+    RegisterGoals();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
